The analytics tool tests can pass even when a record is wrong. The dropped odd list uses the same names as the even list sent after it, the calls without parameters run while the shared map is empty, and the shared-map test never says which event each record belongs to. A map owned by the caller, list texts that look like numbers, and several accepted value types are not checked either. Please close these gaps, so that a parameter leaking between records, or a value altered on its way to text, makes a test fail.

These tests read back what the tool writes, so they are only as good as the differences they can see. The main promise to protect is that a record carries the parameters of its own call and no others. In several places the inputs are chosen so that a broken tool would produce the same output as a correct one. I want to change those inputs and add the cases that are missing, without touching the tool itself.

The clearest example is OddListOfPairsSendsNothing. Today it sends the odd list "a", "1", "b" and then the even list "a", "1", "b", "2". Suppose the tool stored the pair a=1 from the odd list before noticing the odd length, and never removed it. The even list then sets a to "1" again, so the record still reads a=1, b=2, and the leak is invisible. With the odd list "x", "9", "y", the same fault would give a=1, b=2, x=9, which no longer matches a comparison with the even list alone.

I also add a list of one name to that test. It is the shortest odd list, and it has no complete pair at all, so it is a different path from three items, where one pair could be salvaged. Both calls come before the two checks that nothing was logged as sent and nothing was recorded, so those checks cover both lists without being repeated. The even list stays as it is, because its job is to show that the tool still works after the drops.

The test for records without parameters has a similar blind spot. It sends OPEN_BATTLE_MAIN as its very first step, when the shared map has nothing in it. A tool that sent the shared map by mistake would still send an empty object. I put level=7 into the shared map before the call, so that the same mistake would show up as a parameter. I fill the map again before the OPEN_BATTLE_NOTIFY call, because the first call may or may not clear the map, and the null-map overload should face the same condition either way.

This expectation rests on the contract of AnalyticsTool: EventBuild with only a name is a record without parameters, and a missing map sends an empty one. Neither promise depends on the state of the shared map. I deliberately do not assert what the shared map holds after these calls, since the contract only says that GetTempDic returns it emptied. A check on its content in between would pin down an implementation detail.

In SharedMapIsEmptiedForEveryRecord the three parameter sets are compared by position, but the event names are not compared at all. If the names and the parameters were paired wrongly, the three comparisons would still pass. Checking GameFinish, GameStart and DailyGameStart next to the parameters ties each set to its event. These checks go before the existing ones, which stay unchanged.

All the maps in that test come from GetTempDic, yet EventBuild takes any Dictionary by pointer. A caller may therefore keep a map of its own, and that deserves its own test. I fill the shared map with level=3 and isTimeout=true, then send a separate map with level=8 and mode=daily. A tool that read the shared map instead would record level "3" and isTimeout "True", so the comparison with level "8" and mode "daily" separates the two cases clearly. Merging both maps would also fail, because isTimeout would appear.

The same test then changes its map to level=9, erases mode and sends it again under a second name. The tool promises to send a copy, so the first record must keep level "8" and mode "daily", and the second must hold only level "9". Reading the file after both calls makes this meaningful, since a record that still referred to the caller's map would show the later values.

For values, AnalyticsValue also accepts long, unsigned, unsigned long and std::string_view. The existing conversion test probably does not go through those constructors, so I give them a test of their own, together with the upper limit of long long and a plain zero. The integer limits are compared with std::to_string, which avoids assuming a width for long. The view covers only the first four characters of "pos3_full", so a conversion that read on to the terminator would give the whole text instead of "pos3".

One third is a good probe for the floating-point types, because it is exact in neither of them. The shortest form that reads back to the same float is "0.33333334", while for the double it is "0.3333333333333333". If the float were widened to double first, its text would become "0.3333333432674408", and the comparison would fail. I avoid whole-valued and very large floating-point numbers, because whether they are written with a decimal point or an exponent is not something the shortest round-trip rule settles.

Lists carry texts already, so the risk there is the opposite one: a text that looks like a number or a flag being interpreted. I send "007", "2.50", "true" and "a b" and expect exactly those texts back. Interpretation would turn "007" into "7", "2.50" into "2.5" and "true" into "True". I considered one table-driven helper for all of this, but the fixtures differ in what the shared map holds beforehand, and separate short tests in the present style state that more plainly. The file comment also needs to mention the wider promise, and the string_view header has to be included.

@@ -1,8 +1,9 @@
 /*
  * Sends events through the analytics tool in each of its forms (name alone, list of pairs, map)
  * and reads them back from the record file as TalkingData events. The checks cover which calls
- * leave a record, how typed values become text, and that the shared map carries nothing from one
- * record to the next. Each test fills the map or list first, builds the event, and then compares
+ * leave a record, how typed values become text, that the shared map carries nothing from one
+ * record to the next, and that a record holds the parameters of its own call and no others.
+ * Each test fills the map or list first, builds the event, and then compares
  * the parameters with the exact JSON expected.
  */
 #include "analytics/AnalyticsTool.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "AnalyticsTestSupport.h"
 #include "platform/core/Log.h"
@@ -26,11 +28,14 @@
 
 TEST_F(AnalyticsToolTest, OddListOfPairsSendsNothing) {
   engine::LogCapture log;
-  // Three items leave "b" without a value, and the whole event is dropped, not just the last pair.
-  AnalyticsTool::Instance().EventBuild("Odd", std::vector<std::string>{"a", "1", "b"});
+  // Three items leave "y" without a value, and the whole event is dropped, not just the last pair.
+  AnalyticsTool::Instance().EventBuild("Odd", std::vector<std::string>{"x", "9", "y"});
+  // A name alone is the shortest odd list.
+  AnalyticsTool::Instance().EventBuild("Lone", std::vector<std::string>{"x"});
   EXPECT_FALSE(log.Contains("SendAnalyticsEvent"));
   EXPECT_TRUE(analytics_test::Events("TalkingData").empty());
 
+  // The names differ from the dropped ones, so a pair kept from those lists would show below.
   AnalyticsTool::Instance().EventBuild("Even", std::vector<std::string>{"a", "1", "b", "2"});
   auto events = analytics_test::Events("TalkingData");
   ASSERT_EQ(events.size(), 1u);
@@ -39,7 +44,11 @@
 }
 
 TEST_F(AnalyticsToolTest, RecordWithoutParametersReachesTalkingDataWithAnEmptyMap) {
+  // Before each call the shared map holds a value that was never sent. Neither record may pick
+  // it up.
+  AnalyticsTool::Instance().GetTempDic()["level"] = 7;
   AnalyticsTool::Instance().EventBuild("OPEN_BATTLE_MAIN");
+  AnalyticsTool::Instance().GetTempDic()["level"] = 7;
   // The cast picks the map overload, since a bare nullptr does not say which one is meant. A null
   // map must end up as an empty object, the same as no parameters at all.
   AnalyticsTool::Instance().EventBuild("OPEN_BATTLE_NOTIFY", static_cast<const AnalyticsTool::Dictionary*>(nullptr));
@@ -86,6 +95,44 @@
                                  }));
 }
 
+TEST_F(AnalyticsToolTest, OtherNumberTypesAndViewsTravelAsText) {
+  auto& dic = AnalyticsTool::Instance().GetTempDic();
+  dic["zero"] = 0;
+  dic["long"] = std::numeric_limits<long>::min();
+  dic["longLong"] = std::numeric_limits<long long>::max();
+  dic["unsignedInt"] = std::numeric_limits<unsigned>::max();
+  dic["unsignedLong"] = std::numeric_limits<unsigned long>::max();
+  // One third is exact in neither type, so each has its own shortest text.
+  dic["floatThird"] = 1 / 3.0f;
+  dic["doubleThird"] = 1 / 3.0;
+  // The view ends before its buffer does.
+  dic["view"] = std::string_view("pos3_full").substr(0, 4);
+  AnalyticsTool::Instance().EventBuild("MoreValues", &dic);
+
+  auto events = analytics_test::Events("TalkingData");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"], (nlohmann::json{
+                                     {"zero", "0"},
+                                     {"long", std::to_string(std::numeric_limits<long>::min())},
+                                     {"longLong", std::to_string(std::numeric_limits<long long>::max())},
+                                     {"unsignedInt", std::to_string(std::numeric_limits<unsigned>::max())},
+                                     {"unsignedLong", std::to_string(std::numeric_limits<unsigned long>::max())},
+                                     {"floatThird", "0.33333334"},
+                                     {"doubleThird", "0.3333333333333333"},
+                                     {"view", "pos3"},
+                                 }));
+}
+
+TEST_F(AnalyticsToolTest, ListTextsArriveUnchanged) {
+  // Texts that look like numbers or flags are not read as such.
+  AnalyticsTool::Instance().EventBuild(
+      "Texts", std::vector<std::string>{"id", "007", "ratio", "2.50", "flag", "true", "note", "a b"});
+  auto events = analytics_test::Events("TalkingData");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"],
+            (nlohmann::json{{"id", "007"}, {"ratio", "2.50"}, {"flag", "true"}, {"note", "a b"}}));
+}
+
 TEST_F(AnalyticsToolTest, SharedMapIsEmptiedForEveryRecord) {
   auto& first = AnalyticsTool::Instance().GetTempDic();
   first["level"] = 3;
@@ -104,9 +151,34 @@
 
   auto events = analytics_test::Events("TalkingData");
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "GameFinish");
+  EXPECT_EQ(events[1]["event"], "GameStart");
+  EXPECT_EQ(events[2]["event"], "DailyGameStart");
   EXPECT_EQ(events[0]["params"], (nlohmann::json{{"level", "3"}, {"isTimeout", "False"}}));
   EXPECT_EQ(events[1]["params"], (nlohmann::json{{"level", "4"}}));
   EXPECT_EQ(events[2]["params"], (nlohmann::json{{"level", "5"}}));
 }
 
+TEST_F(AnalyticsToolTest, CallersOwnMapIsSentWithoutTheSharedOne) {
+  auto& shared = AnalyticsTool::Instance().GetTempDic();
+  shared["level"] = 3;
+  shared["isTimeout"] = true;
+
+  AnalyticsTool::Dictionary own;
+  own["level"] = 8;
+  own["mode"] = "daily";
+  AnalyticsTool::Instance().EventBuild("OwnFirst", &own);
+  // The record is a copy: what happens to the map afterwards shows only in the next one.
+  own["level"] = 9;
+  own.erase("mode");
+  AnalyticsTool::Instance().EventBuild("OwnSecond", &own);
+
+  auto events = analytics_test::Events("TalkingData");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "OwnFirst");
+  EXPECT_EQ(events[0]["params"], (nlohmann::json{{"level", "8"}, {"mode", "daily"}}));
+  EXPECT_EQ(events[1]["event"], "OwnSecond");
+  EXPECT_EQ(events[1]["params"], (nlohmann::json{{"level", "9"}}));
+}
+
 }  // namespace
